The Barcode Count pane shows how many codes the tool must read and how many the last run read, but the read count is always yellow. An operator has to compare the two numbers to learn whether the run found enough codes. Show the read count in green when it is at least the required count, and in yellow when it is lower. The colour should stay right whichever of the two numbers is set later. A read count of 0 must never be green, since it can also mean that there is no run to show. A newly built pane should still open in yellow.

The pane holds two numbers that only mean something together: the required count in `mCount` and the last run's count in `mReadCount`. The constructor gives the read count `kYellow`, and neither setter touches a colour. `SetCountValue` writes and redraws its own prompt, and `SetReadCountValue` does the same with the other one. Nothing in these lines compares the two values, so the pane shows the same yellow for a run that found enough codes and for one that did not.

The comparison I want is "at least", not "equal". The setting says how many codes the tool must read, so reading more than that still satisfies it. Suppose the required count is 3. Today `SetReadCountValue(5)` shows "5" in yellow and `SetReadCountValue(2)` shows "2" in yellow. With the new rule the 5 turns green, because 5 >= 3, while the 2 stays yellow.

The more obvious design is to mark the shortfall, for example in red. I decide against it because `SetReadCountValue` turns a negative number into 0 through `std::max(count, 0)`, and a negative number means that there is no run to show. After that the prompt holds "0" in both cases, so a red 0 would report a failure where no run took place. Marking success avoids this, because a 0 is never a success and yellow remains the neutral colour for it.

That argument only holds if the required count is at least 1. The spinner's range starts at `kFewestBarcodes`, but `SetCountValue` writes whatever it is given, without a range test. If it were called with 0, a plain `read >= wanted` would make a read count of 0 green. I therefore compare against `std::max(wanted, kFewestBarcodes)`. For a required count of 0 and a read count of -1, the text is "0", the test becomes 0 >= 1, and the colour stays yellow. At the other end, a required count of 15 needs no special handling: the read count is at most 10, so it is simply short.

The colour depends on both numbers, so both setters have to work it out again. With "5" shown in green against 3, `SetCountValue(6)` must bring the read count back to yellow even though its text does not change. The spinner's `step` needs no code of its own, as it writes the new count through `SetCountValue`. By the time the callback runs, the colour is probably already settled, and a callback that sets the read count itself would just trigger the same calculation again.

The pane keeps its counts only as prompt texts, and I stay with that instead of adding stored state. A file-local helper can parse the read count with `WStrToInt`, compare it with the required count passed to it, and set the prompt's text colours. It returns whether the colour changed. `SetCountValue` uses that result to redraw the read count only when its colour flips. `SetReadCountValue` ignores it, because its text has just been written and it redraws in any case. There the colour must be set before the redraw, so that the new number is not drawn in the old colour first.

Two existing behaviours need care. A read count above `kMostBarcodes` returns early and leaves the text alone, so the colour has to stay with that text as well, and it does if the colouring comes after the return. The constructor also starts the read count at "10", which is no result of a run, so I keep yellow there. That text does count as 10 if the required count is set before any read count. The home menu code calls `SetReadCountValue` on the pane, probably while it sets the pane up, and that call corrects the colour.

A test should check `TextColor()` on `ReadCountPrompt()`. It should cover a read count below, equal to and above the required count, and a change of the required count in each direction after the read count is set. It should also pin yellow for a new pane, yellow for -1 with a required count of 0, and an unchanged text and colour after a read count of 11.

@@ -1,8 +1,10 @@
 /*
  * Builds the pane from prompts and two arrow buttons and runs the spinner. A click on an arrow
  * reaches Message, which hands -1 or 1 to step; step writes the new count into its prompt,
- * redraws, and then reports through the callback. The count is kept only as the text of that
- * prompt, so reading it means parsing the text back into a number.
+ * redraws, and then reports through the callback. Both counts are kept only as the texts of their
+ * prompts, so reading one means parsing its text back into a number. The count of the last run is
+ * green when it reaches the count the tool must read and yellow when it falls short; setting
+ * either count works the colour out again.
  */
 #include "gui/setup/BarcodeCountScrn.h"
 
@@ -37,6 +39,26 @@
     return PegRect(left, top, left + int32_t(b.width) - 1, top + int32_t(b.height) - 1);
 }
 
+// The colours of the read count: enough codes read, or too few.
+constexpr COLORVAL kReachedColour = Rgb565(0, 255, 0);
+constexpr COLORVAL kShortColour = kYellow;
+
+// A read count of 0 may also stand for "no run to show", so it must never count as reached. The
+// wanted count is shown without a range test and could be 0 or less, hence the lower bound.
+COLORVAL readCountColour(int32_t read, int32_t wanted) {
+    return read >= std::max(wanted, kFewestBarcodes) ? kReachedColour : kShortColour;
+}
+
+// Colours the read count by its present text; answers whether the colour changed. Drawing is left
+// to the caller.
+bool colourReadCount(PegPrompt& readCount, int32_t wanted) {
+    const COLORVAL colour = readCountColour(WStrToInt(readCount.DataGet()), wanted);
+    if (readCount.TextColor() == colour)
+        return false;
+    readCount.SetTextColors(colour, colour);
+    return true;
+}
+
 } // namespace
 
 BarcodeCountScrn::BarcodeCountScrn() {
@@ -44,7 +66,9 @@
     Add(makePrompt(PegRect(c.left + 50, c.top + 60, c.left + 120, c.top + 80),
                    LookupSidText(kCountSid), kWhite));
     mReadCount = makePrompt(PegRect(c.left + 125, c.top + 60, c.left + 195, c.top + 80), u"10",
-                            kYellow, kBarcodeReadCountId);
+                            kShortColour, kBarcodeReadCountId);
+    // The 10 is no result of a run, so it opens in the short colour although it is above the
+    // wanted count of 1.
     Add(mReadCount);
     Add(makePrompt(PegRect(c.left + 30, c.top + 90, c.right - 30, c.top + 110),
                    LookupSidText(kPassCountSid), kWhite));
@@ -71,6 +95,9 @@
 void BarcodeCountScrn::SetCountValue(int32_t count) {
     mCount->DataSet(IntToText(count).c_str());
     mCount->Redraw();
+    // The read count keeps its text, so it is drawn again only when its colour changes.
+    if (colourReadCount(*mReadCount, count))
+        mReadCount->Redraw();
 }
 
 int32_t BarcodeCountScrn::GetCountValue() const {
@@ -81,6 +108,8 @@
     if (count > kMostBarcodes)
         return;
     mReadCount->DataSet(IntToText(std::max(count, 0)).c_str());
+    // Before the redraw, so that the new number never appears in the old number's colour.
+    colourReadCount(*mReadCount, GetCountValue());
     mReadCount->Redraw();
 }
 
